The location tests hardly check where bare file names other than "glyphix.ini" lead. At the default location they use "glyphix.ini" alone, and "other.ini" appears only together with a location that names a file. A layer that sent every bare name to glyphix.ini there would pass. Please cover a second bare name for each XDG_CONFIG_HOME state already tested. Cover an existing folder as location, with and without its final slash, and show that each name gets its own file there. A location file should serve bare names, even when it already exists, but leave paths alone.

The default-location test takes its environment from a DefaultCase, which holds a description, a value for XDG_CONFIG_HOME and the file expected on disk. The name handed to the calls is not part of the case. The first read, the write and the final read each spell out "glyphix.ini", and all four entries of kDefaultCases expect a path that ends in glyphix/glyphix.ini.

This leaves an ambiguity. The expected path ends in the same word that the calls pass, so the test cannot tell whether the layer uses the name it was given or a name of its own. If the layer ignored the argument and always opened glyphix.ini in the configuration folder, all four cases would still pass. The contract in profile_file.h is wider than that, because it gives the default folder for "glyphix.ini" and for any other bare name.

The case with XDG_CONFIG_HOME set to "/xdg/conf" shows the gap. Under the present lines the write of VIEW=7 goes to "glyphix.ini", and the test expects "[GLYPHIX]\r\nVIEW=7\r\n" in xdg/conf/glyphix/glyphix.ini. A layer with a fixed name produces exactly that. With "other.ini" as the name, the same bytes have to appear in xdg/conf/glyphix/other.ini. The fixed-name layer leaves that file missing, fileBytes returns an empty string for it, and the comparison fails.

The name therefore belongs in the case. I add a fileName field to DefaultCase and pass c.fileName to the two reads and the write. The alternative is a second test body for "other.ini", but it would have to repeat the environment setup and the checks that a read creates neither the file nor its folder. With the field, those checks apply to the second name without being written again.

The four present entries stay, with "glyphix.ini" as their name, so they check what they check today. Four more entries pair "other.ini" with the same states of the variable: set, unset, empty and relative. For the last three the expected file is .config/glyphix/other.ini, just as the present entries expect .config/glyphix/glyphix.ini. I keep the full set of pairs because the choice of folder and the choice of file name are separate steps, and the table stays short.

One more check closes the default test. After VIEW=7 has been written and read back, the test reads the same key through "neighbour.ini" and expects the fallback 1. Nothing in the test writes that name. If two bare names shared a file at the default location, the read would return 7. This check is useful for the "glyphix.ini" entries too, where the expected path alone cannot reveal sharing.

The test for a location file is the counterpart, because there sharing is what the contract asks for. At present it writes K through "glyphix.ini" and L through "other.ini", compares the bytes of one.ini, and checks that no glyphix.ini appears. It reads nothing back, and it does not check that other.ini is absent as well. I add reads that cross the names: L through "glyphix.ini" has to give "2", and K through "other.ini" has to give "1". A read through "third.ini", which no write has used, has to give "1" too.

The comment above that test needs attention as well. It contrasts SetUp's location, which ends in a slash and names a folder, with one that does not and names the file itself. Read quickly, it says that the slash alone decides. The contract has a second condition: a path without a final slash means a file only when it is not an existing folder. Since I am adding a test for exactly that condition, the comment has to state both parts.

For the folder side I use a small parameterised fixture, ExistingFolder, whose parameter is the text put after the folder's path, either "/" or an empty string. The test makes a folder called sub before it sets the location, so both spellings name something that exists. Two parameters fit better than two copies of the body, because the expectation is that the final slash makes no difference to an existing folder.

Inside that test the same key gets a different value under each name: K is "1" through "glyphix.ini" and "2" through "other.ini". The expected files are sub/glyphix.ini with "[S]\r\nK=1\r\n" and sub/other.ini with "[S]\r\nK=2\r\n". Using one key matters here. With different keys, reads alone would succeed even if both names shared a file, whereas a shared K could hold just one of the two values. The test also checks that neither file appears directly in the test folder, which is the location that SetUp chooses.

A location file may also exist before the first call, and this differs from the present test, where the first write creates one.ini. I put "[S]\nK=1\n" into one.ini, read K through both names and expect "1" each time. Then a write of "2" through "other.ini" has to leave "[S]\nK=2\n", and a read through "glyphix.ini" has to return "2". I expect the bare \n line ends to survive, because the layer probably keeps the line ends of a file that it changes; this rests on how existing files are treated elsewhere in these tests.

The last case limits what a location file does. A name with a slash is a path and not a bare name, so a location file should have no effect on it. With one.ini as the location, the test writes "bare" through "glyphix.ini" and "path" through the full path of elsewhere.ini. Each file has to contain its own value, and a read through either name has to return the value that belongs to it. If the layer applied the location file to every name, the second write would replace the first in one.ini.

I leave out a location that ends in a slash but names a folder that does not exist yet. The contract says that bare names are looked up in such a folder, but it does not say whether a write creates it. The default folder is made at the first write, yet that does not settle the question for a folder set by a caller. A test there would pin down a guess.

No new include is needed, since create_directory comes from the filesystem library that this code already uses, and putFile, pathOf, exists and readString come from the fixture. The layer copies the path given to setProfileLocation, to judge by SetUp, which passes a temporary string, so I can build the location for ExistingFolder in the same way. Each present expectation remains in place, and the new ones follow from the contract or from results that the present checks already require.

@@ -42,6 +42,7 @@
 struct DefaultCase {
     const char* what;
     const char* xdgConfigHome; // relative to the test folder unless it is "" or nullptr
+    const char* fileName;      // the bare name handed to the calls
     const char* expectedFile;  // relative to the test folder
 };
 
@@ -64,35 +65,49 @@
     // configuration.
     setProfileLocation(nullptr);
 
-    EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "VIEW", 1, "glyphix.ini"), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "VIEW", 1, c.fileName), 1u) << c.what;
     EXPECT_FALSE(std::filesystem::exists(pathOf(c.expectedFile).c_str()))
         << "a read created the file";
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(pathOf(c.expectedFile)).parent_path()))
         << "a read created the folder";
 
-    ASSERT_TRUE(WritePrivateProfileStringA("GLYPHIX", "VIEW", "7", "glyphix.ini")) << c.what;
+    ASSERT_TRUE(WritePrivateProfileStringA("GLYPHIX", "VIEW", "7", c.fileName)) << c.what;
     EXPECT_EQ(fileBytes(c.expectedFile), "[GLYPHIX]\r\nVIEW=7\r\n") << c.what;
-    EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "VIEW", 1, "glyphix.ini"), 7u) << c.what;
+    EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "VIEW", 1, c.fileName), 7u) << c.what;
+    // Nothing writes this name, so it gives the fallback unless two names share one file.
+    EXPECT_EQ(GetPrivateProfileIntA("GLYPHIX", "VIEW", 1, "neighbour.ini"), 1u)
+        << c.what << ": another bare name led to the same file";
 }
 
 const DefaultCase kDefaultCases[] = {
-    {"XDG_CONFIG_HOME set", "/xdg/conf", "xdg/conf/glyphix/glyphix.ini"},
-    {"XDG_CONFIG_HOME unset", nullptr, ".config/glyphix/glyphix.ini"},
-    {"XDG_CONFIG_HOME empty", "", ".config/glyphix/glyphix.ini"},
-    {"XDG_CONFIG_HOME relative", "relative/conf", ".config/glyphix/glyphix.ini"},
+    {"XDG_CONFIG_HOME set", "/xdg/conf", "glyphix.ini", "xdg/conf/glyphix/glyphix.ini"},
+    {"XDG_CONFIG_HOME unset", nullptr, "glyphix.ini", ".config/glyphix/glyphix.ini"},
+    {"XDG_CONFIG_HOME empty", "", "glyphix.ini", ".config/glyphix/glyphix.ini"},
+    {"XDG_CONFIG_HOME relative", "relative/conf", "glyphix.ini", ".config/glyphix/glyphix.ini"},
+    {"XDG_CONFIG_HOME set, other name", "/xdg/conf", "other.ini", "xdg/conf/glyphix/other.ini"},
+    {"XDG_CONFIG_HOME unset, other name", nullptr, "other.ini", ".config/glyphix/other.ini"},
+    {"XDG_CONFIG_HOME empty, other name", "", "other.ini", ".config/glyphix/other.ini"},
+    {"XDG_CONFIG_HOME relative, other name", "relative/conf", "other.ini",
+     ".config/glyphix/other.ini"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile, DefaultLocation, ::testing::ValuesIn(kDefaultCases));
 
-// SetUp's location ends in a slash and names a folder; this one does not, and names the file
-// itself.
+// SetUp's location ends in a slash and names a folder; this one has no slash at its end and is no
+// existing folder either, so it names the file itself.
 TEST_F(ProfileFolder, ALocationFileServesEveryBareName) {
     setProfileLocation(pathOf("one.ini").c_str());
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "1", "glyphix.ini"));
     ASSERT_TRUE(WritePrivateProfileStringA("S", "L", "2", "other.ini"));
     EXPECT_EQ(fileBytes("one.ini"), "[S]\r\nK=1\r\nL=2\r\n");
+    // Each key is read through the name that did not write it, then through a name that no write
+    // has used.
+    EXPECT_EQ(readString("S", "L", "", "glyphix.ini"), "2");
+    EXPECT_EQ(readString("S", "K", "", "other.ini"), "1");
+    EXPECT_EQ(readString("S", "K", "", "third.ini"), "1");
     EXPECT_FALSE(exists("glyphix.ini"));
+    EXPECT_FALSE(exists("other.ini"));
 }
 
 TEST_F(ProfileFolder, ANameWithASlashIsAPath) {
@@ -104,6 +119,52 @@
     EXPECT_EQ(readString("S", "K", "none"), "none");
     EXPECT_EQ(fileBytes("elsewhere.ini"), "[S]\r\nK=v\r\n");
 }
+
+// A location file stands for bare names only; a name with a slash still leads to its own path.
+TEST_F(ProfileFolder, ALocationFileLeavesPathsAlone) {
+    setProfileLocation(pathOf("one.ini").c_str());
+    std::string path = pathOf("elsewhere.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "bare", "glyphix.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "path", path.c_str()));
+    EXPECT_EQ(fileBytes("one.ini"), "[S]\r\nK=bare\r\n");
+    EXPECT_EQ(fileBytes("elsewhere.ini"), "[S]\r\nK=path\r\n");
+    EXPECT_EQ(readString("S", "K", "", "glyphix.ini"), "bare");
+    EXPECT_EQ(readString("S", "K", "", path.c_str()), "path");
+}
+
+// Here the location file exists before the first call. Its lines end in a bare \n, which a write
+// under a name other than its own must keep.
+TEST_F(ProfileFolder, AnExistingLocationFileIsReadAndChangedUnderBareNames) {
+    putFile("one.ini", "[S]\nK=1\n");
+    setProfileLocation(pathOf("one.ini").c_str());
+    EXPECT_EQ(readString("S", "K", "", "glyphix.ini"), "1");
+    EXPECT_EQ(readString("S", "K", "", "other.ini"), "1");
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "2", "other.ini"));
+    EXPECT_EQ(fileBytes("one.ini"), "[S]\nK=2\n");
+    EXPECT_EQ(readString("S", "K", "", "glyphix.ini"), "2");
+}
+
+// A location without a slash at its end still names a folder when that folder exists. The
+// parameter is the text put after the folder's path.
+class ExistingFolder : public ProfileFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExistingFolder, HoldsAFileForEachBareName) {
+    ASSERT_TRUE(std::filesystem::create_directory(pathOf("sub")));
+    setProfileLocation((pathOf("sub") + GetParam()).c_str());
+
+    // The same key gets a different value under each name; a shared file could hold only one.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "1", "glyphix.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "2", "other.ini"));
+    EXPECT_EQ(fileBytes("sub/glyphix.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(fileBytes("sub/other.ini"), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(readString("S", "K", "", "glyphix.ini"), "1");
+    EXPECT_EQ(readString("S", "K", "", "other.ini"), "2");
+    // The test folder itself, SetUp's location, is no longer where bare names lead.
+    EXPECT_FALSE(exists("glyphix.ini"));
+    EXPECT_FALSE(exists("other.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ExistingFolder, ::testing::Values("/", ""));
 
 TEST_F(ProfileFolder, NoFileNameReadsTheDefaultAndWritesNothing) {
     EXPECT_EQ(readString("S", "K", "d", ""), "d");
